When the label queue file ends in a line without its line end, the next labels queued run on from that fragment. The first new label is then fused with it and prints with its columns out of place. A failed write can also leave such a fragment behind, because outside a journaled document scope nothing removes the part that reached the file.

New labels should always start on a line of their own. A failed write should be cut back to the queue's earlier length. If the end of the queue cannot be read, Append should raise EInOutError naming the file, as its other failures do.

Append takes the file size from fstat and writes the whole block at that offset. It never looks at what stands just before the offset, so it silently assumes that the queue is empty or ends in a line feed. The file is plain text in a scratch folder, and nothing guarantees that assumption. A program that stops in the middle of a write, or someone who trims the file in an editor, can leave a last line with no line end.

Suppose the queue holds just the 13 characters "A100      $10", and Append is called with a full line for item "A567-1" and a Count of 2. At present the block goes in at offset 13, so the first physical line reads "A100      $10A567-1 ..." and the second is correct. The item column is 10 wide and so is the price column, so the fused line shows item "A100" with the price text "$10A567-1 ". The file has two lines where three labels were queued, and the first new label is lost as a label of its own.

With the check in place, missingLineEnd reads the byte at offset 12, finds '0', and returns CR LF. The block then starts with that line end, followed by the two copies. The file has three lines: the short fragment and two whole labels. The fragment stays a damaged label, because I have no way to know what was missing from it, but it no longer spoils the label after it. The adjustment dialog also looks at the number of queued labels, and now that number grows by exactly Count.

The last byte has three cases worth separating. A line feed means that the last line is complete, whether it was ended by CR LF or by LF alone, so nothing is added. A CR means that the write stopped between the two characters of the line end. A single LF completes the pair there, whereas a full CR LF would leave a stray CR inside the file. Any other byte gets the full CR LF. An empty file, including one that the open call has just created, has no last byte, so a size of 0 returns early and Size - 1 cannot wrap around.

The second half of the problem is that Append can produce such fragments itself. os::WriteAt returns false on a short transfer as well as on an error, so some of the bytes may already be in the file when raiseError is called. Take a queue of 264 bytes, which is two lines of 130 characters with their line ends, and an Append of three more. If the disk accepts 200 of the 396 bytes, the file is left at 464 bytes, with one whole extra label and 68 characters of another. The caller gets an exception, yet part of the refused labels would still print. After the change the file is cut back to 264 bytes before the exception is raised.

A journaled document scope already covers that case. BeforeFileAppend records the old length, and undoing the scope cuts the file back to it. I do not want Append to shorten the file as well while the scope is responsible for it, so the cut happens only when there is no scope or when Journaled() is false. A scope without a journal cannot be undone, which is why testing the scope pointer alone is not enough.

I considered only cutting back after a failure and leaving the tail check out. That would not help with a process that is killed or a file changed by hand, and the truncation itself may fail on a bad disk. The tail check handles all of these at the next Append, so a failed truncation can be ignored safely: the original write error is the one to report. The tail check alone would not be enough either, because whole labels from a refused write would stay queued.

Reading the last byte needs read access, so the open flags change from O_WRONLY to O_RDWR. Using the same descriptor means that the size, the byte and the write all refer to the same open file, which a separate stream opened by path would not guarantee. The price is that a queue that may be written but not read is now refused with "Cannot open". That seems acceptable, since such a queue could not be printed anyway.

The block can no longer be built before the file is opened, because its first characters depend on the file's end. I build it once the size is known, inside the try block, so a failure there still closes the descriptor. It remains one string and one WriteAt call. The missing line end therefore travels with the labels, and since the length given to the scope is still the size before the write, an undo removes the added line end too.

Two details concern errno. ReadAt may return false for a short transfer without setting it, so I clear errno first and fall back to EIO, which prevents an old value from reaching the message. After a failed write I save errno before cutting back, because fstat and the truncation may overwrite it. The exception then carries the write's own error under the same "Cannot write" text.

cutBack compares the current size with the old one and truncates only if the file has grown. A write that was refused outright therefore causes no further write call. One limit stays as it is: two programs appending at once without a lock can already choose the same offset, and this change does not attempt to solve that.

Tests should start from queues ending in plain text, in a CR, in an LF and in CR LF, append two labels to each, and compare the file's exact bytes. An empty queue and a missing one should contain only the new lines. For a failed write without a scope, the test should check that the queue has its old length and that ErrorCode is the injected error. A genuinely short write probably needs a file size limit, because the fault seam refuses a call before any byte reaches the system.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the shelf-label queue file. labelLine builds one fixed-width line from an item,
- * and Append adds copies of it at the file's end. readLines, QueuedCount and ColumnText take the
- * file apart again for printing. Path maps the fixed file name onto this machine on every call, so
+ * and Append adds copies of it at the file's end. A last line left without its line end is ended
+ * first, so new labels never run on from it, and a failed write is cut back, by Append itself or
+ * by the undo of a journaled document scope. readLines, QueuedCount and ColumnText take the file
+ * apart again for printing. Path maps the fixed file name onto this machine on every call, so
  * each function works on the same file. Open, read and write failures are raised as EInOutError
  * naming that path and the system's error text.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +33,42 @@
 // exception as well.
 [[noreturn]] void raiseError(const std::string& What, int Error) {
     throw EInOutError(What + " " + Path() + ": " + std::strerror(Error), Error);
+}
+
+// Ends each line Append writes.
+constexpr char LineEnd[] = "\r\n";
+
+// What the queue of Size bytes lacks at its end before a new line can start there: nothing when it
+// is empty or ends in LF, the LF alone when its last line stops after the CR, else a whole line
+// end.
+std::string missingLineEnd(int Fd, uint64_t Size) {
+    if (Size == 0)
+        return "";
+    char last = 0;
+    // A short read may leave errno unset; EIO is reported then.
+    errno = 0;
+    if (!os::ReadAt(Fd, &last, 1, Size - 1))
+        raiseError("Cannot read", errno ? errno : EIO);
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : LineEnd;
+}
+
+// Start, then Count copies of Line, each with its line end.
+std::string labelBlock(const std::string& Start, const std::string& Line, int Count) {
+    std::string block = Start;
+    block.reserve(Start.size() + (Line.size() + 2) * static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        block += Line + LineEnd;
+    return block;
+}
+
+// Takes off what a failed write left past the queue's former Size. Should that fail too, the
+// write's error is still the one to report, and the next Append ends the line left over.
+void cutBack(int Fd, uint64_t Size) {
+    struct stat now {};
+    if (fstat(Fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > Size)
+        os::TruncateFile(Fd, Size);
 }
 
 }  // namespace
@@ -64,27 +103,33 @@
         return;
     const std::string path = Path();
     os::ForceDirectories(os::ExtractFilePath(path));
-    std::string block;
-    // Building every copy into one string lets a single WriteAt put all lines in the file.
-    block.reserve((Line.size() + 2) * static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        block += Line + "\r\n";
     // The file is opened without append mode; the write position is the size fstat reads below.
-    const int fd = os::OpenFile(path, O_WRONLY | O_CREAT);
+    // Read access is for the queue's last byte, which tells whether its last line is ended.
+    const int fd = os::OpenFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         raiseError("Cannot open", errno);
     struct stat before {};
     try {
         if (fstat(fd, &before) != 0)
             raiseError("Cannot open", errno);
+        const uint64_t size = static_cast<uint64_t>(before.st_size);
+        // Building every copy into one string, behind the line end the queue may lack, lets a
+        // single WriteAt put all lines in the file.
+        const std::string block = labelBlock(missingLineEnd(fd, size), Line, Count);
         // Inside a stock adjustment the labels land with the quantity.
         TDocumentScope* scope = TDocumentScope::Current();
         // When a document scope is active it is told the path and the size before the write, and
         // gets the descriptor after it. Without a scope the write is plain.
         if (scope)
-            scope->BeforeFileAppend(path, static_cast<uint64_t>(before.st_size));
-        if (!os::WriteAt(fd, block.data(), block.size(), static_cast<uint64_t>(before.st_size)))
-            raiseError("Cannot write", errno);
+            scope->BeforeFileAppend(path, size);
+        if (!os::WriteAt(fd, block.data(), block.size(), size)) {
+            // Kept first, since cutting back may change errno.
+            const int error = errno;
+            // A journaled scope cuts the file back itself when it is undone.
+            if (!scope || !scope->Journaled())
+                cutBack(fd, size);
+            raiseError("Cannot write", error);
+        }
         if (scope)
             scope->FlushAtEnd(fd);
     } catch (...) {
